The kit's tests for the makers, the badge, the icon box and the section title read their colours in light mode only, and the page tests check scrolling but no colours. A dark value that is wrong, or a widget that keeps its old colour after a mode switch, could slip through there. Please have these widgets checked in light, in dark, and back in light on the same instances, including button hover. Icon boxes should also be shown to stay readable and visible on a card for awkward server colours, and a scrolled page should keep its position across a mode switch.

The tests for the kit's makers look at real widgets, but they mostly look in one mode. In the makers test, the update button's fill is compared with hex(ORANGE, tk::Mode::light), the stop button's text and border with hex(RED, tk::Mode::light), and the hovered fill with hex(CARD_HI, tk::Mode::light). The title colour in the section title test is also compared with the light value of TEXT. None of these lines says what the same widget shows in dark mode.

That matters because a Color carries two values, and Color::value picks one by mode. A maker that passes on only the light value, or a widget that skips its repaint when the mode changes, satisfies every one of those assertions. The failure appears only to somebody who uses the dark appearance.

A single dark reading is not enough either. A widget can repaint correctly on the way into dark mode and then stay dark on the way back. So I want the sequence light, dark, light on the same widgets. The third pass catches a stale dark colour, and the first one keeps the light expectations that exist today.

Writing that sequence out in each test would bury the expectations under switching code. KitTest has an empty body, so it is the natural home for a small helper that sets the mode, settles, and calls a check with the mode as its argument. PageTest derives from KitTest, so the page tests can use the helper too. A template parameter for the check avoids another include, and a SCOPED_TRACE with the mode's name tells which mode a failed line belongs to.

The alternative would be a parameterised fixture that runs each test once per mode. It would create fresh widgets for each value, so it would test creation in dark mode but never the repaint of a live widget. It would also repeat checks such as the badge's width, which have nothing to do with the mode. Switching on live widgets covers the more fragile path.

In the makers test, all existing expectations move into the per-mode check, with the mode in place of the fixed light value. The literal "#2457f5" for the pill becomes hex(ACCENT, mode), and I keep the literal beside it, because the accent is expected to look alike in both modes. The two cards gain fill and border checks, since so far only their corner sizes are read there. The corner sizes of 14, RADIUS, 9 and 6 and the badge height of 20 are then read in each pass as well.

Hover needs more care once the checks repeat. Today the test enters both buttons and never leaves them, which is harmless when nothing follows. In a second pass, a button that is still hovered would show its hover fill where the resting fill is expected. Each pass therefore has to leave the button again, and it can then also assert that the resting colour returns, which nothing in this test checks now.

The stop button is transparent, so its resting fill is whatever lies behind it. This test gives the root no fill of its own, so I do not want to name a colour. Reading the fill before the pointer enters and comparing it after the pointer leaves states the requirement without assuming the window's default.

For a concrete case, take the stop button under the pointer. Under the present lines it is read once, and the expected value is the light half of CARD_HI. Under the new lines it is read three times and must show the light, then the dark, then the light half. A ghost button whose hover fill ignored the mode would pass today and would fail in the second pass, provided the two halves differ.

The icon box needs a different kind of check. Its existing test describes #112233 as coming through unchanged, which is right in light mode. The contract of product_color, however, asks for 3:1 against the card in each mode as well as 3:1 for the white letter. White on #112233 is about 16:1, but that colour has a relative luminance of about 0.015, so even against pure black it reaches only about 1.3:1. On a dark card it has to be lifted, so the comment should say that its statement is about light mode.

I prefer to assert the contrast and not an exact dark colour. Repeating the layer's adjustment in the test would only compare the arithmetic with itself, while wcag_contrast in the fixture works the ratio out separately. The colours sent should push from both sides. White gives the letter 1:1 and yellow about 1.07:1, so both must be darkened, while black and #112233 threaten to vanish on a dark card. The accent blue is an ordinary colour between these extremes. The boxes sit on a real card, the surface that the 3:1 is measured against.

The section title and the badge are simpler. The row, the title and the ghost button in it all have to follow the page's CARD fill, with TEXT for the title and OUTLINE for the button's border. The badge gets its fill and text colour checked, because its current assertions cover geometry and font but no colour at all.

Pages add one more concern, which is position. A mode switch should only repaint, so the part of the content on view must not move. I scroll by one notch, which is twenty units of 2 px and so a view_top() of 40, and expect 40 in every pass. A further notch afterwards must reach 80, which shows that the page still scrolls from where it stood. For the page's own fill I read a transparent label packed directly on the page, which must show BG, because that checks what the page passes down to its children.

Everything here stays inside the tests, and no existing check is loosened. The expectations rest on documented behaviour: the makers' default colours, the contrast promise of product_color, and a mode switch that repaints every live widget. The point still to confirm by running the suite is that leaving a button restores its fill as immediately as entering it changes the fill, which is probably so because both are pointer events handled by the same widget.

@@ -19,7 +19,21 @@
 
 std::string hex(Color color, tk::Mode mode) { return tk::to_hex(color.value(mode)); }
 
-class KitTest : public test::UiTest {};
+class KitTest : public test::UiTest {
+ protected:
+  // Runs `check` in light, dark and again light mode on the widgets that exist, each time settled.
+  // The way back matters as much as the way there: a widget that misses one of the two repaints
+  // keeps a colour of the wrong mode. Ends in light mode, as it began.
+  template <typename Check>
+  void in_each_mode(Check check) {
+    for (tk::Mode mode : {tk::Mode::light, tk::Mode::dark, tk::Mode::light}) {
+      SCOPED_TRACE(std::string(tk::mode_name(mode)));
+      app().set_appearance_mode(mode);
+      settle();
+      check(mode);
+    }
+  }
+};
 
 // A card holding a transparent row with the kit's widgets, the way pages nest them.
 struct Tree {
@@ -137,24 +151,39 @@
     widget->pack({.pady = 4});
   }
   settle();
-  EXPECT_EQ(probe::corner_size(*plain), 14);
-  EXPECT_EQ(probe::corner_size(*big), RADIUS);
-  EXPECT_EQ(probe::fill(*update), hex(ORANGE, tk::Mode::light));
-  EXPECT_EQ(probe::text_color(*update), "#ffffff");
-  EXPECT_EQ(probe::corner_size(*update), 9);
-  EXPECT_EQ(probe::text_color(*stop), hex(RED, tk::Mode::light));
-  EXPECT_EQ(probe::border(*stop), hex(RED, tk::Mode::light));
-  EXPECT_EQ(probe::corner_size(*stop), 9);
-  EXPECT_EQ(badge->height(), 20);
-  EXPECT_EQ(probe::corner_size(*badge), 6);
-  EXPECT_EQ(probe::fill(*badge), "#2457f5");
-
-  // Hovering changes the fill, so it comes after the checks of the resting colours. The first
-  // button shows its own hover colour; the second was given none and falls back to CARD_HI.
-  probe::enter(*update);
-  EXPECT_EQ(probe::fill(*update), "#b45309");
-  probe::enter(*stop);
-  EXPECT_EQ(probe::fill(*stop), hex(CARD_HI, tk::Mode::light));
+  in_each_mode([&](tk::Mode mode) {
+    for (const auto* frame : {plain.get(), big.get()}) {
+      EXPECT_EQ(probe::fill(*frame), hex(CARD, mode));
+      EXPECT_EQ(probe::border(*frame), hex(BORDER, mode));
+    }
+    EXPECT_EQ(probe::corner_size(*plain), 14);
+    EXPECT_EQ(probe::corner_size(*big), RADIUS);
+    EXPECT_EQ(probe::fill(*update), hex(ORANGE, mode));
+    EXPECT_EQ(probe::text_color(*update), "#ffffff");
+    EXPECT_EQ(probe::corner_size(*update), 9);
+    EXPECT_EQ(probe::text_color(*stop), hex(RED, mode));
+    EXPECT_EQ(probe::border(*stop), hex(RED, mode));
+    EXPECT_EQ(probe::corner_size(*stop), 9);
+    EXPECT_EQ(badge->height(), 20);
+    EXPECT_EQ(probe::corner_size(*badge), 6);
+    EXPECT_EQ(probe::fill(*badge), hex(ACCENT, mode));
+    EXPECT_EQ(probe::fill(*badge), "#2457f5");  // the accent is the same in both modes
+    EXPECT_EQ(probe::text_color(*badge), "#ffffff");
+
+    // Hovering changes the fill, so it comes after the checks of the resting colours. The first
+    // button shows its own hover colour; the second was given none and falls back to CARD_HI. Both
+    // are left again, so the next mode starts from resting buttons.
+    probe::enter(*update);
+    EXPECT_EQ(probe::fill(*update), "#b45309");
+    probe::leave(*update);
+    EXPECT_EQ(probe::fill(*update), hex(ORANGE, mode));
+    // The second button is transparent and rests in the window's colour, whatever that is.
+    const std::string resting = probe::fill(*stop);
+    probe::enter(*stop);
+    EXPECT_EQ(probe::fill(*stop), hex(CARD_HI, mode));
+    probe::leave(*stop);
+    EXPECT_EQ(probe::fill(*stop), resting);
+  });
 }
 
 // Disabled text must keep a contrast of at least 3:1 against the button's painted fill, in both
@@ -217,12 +246,16 @@
   // the same bold font keeps the check independent of the installed fonts.
   EXPECT_EQ(badge->width(), app().text_width(font(FS_MICRO, true), "업데이트 가능") + 18);
   EXPECT_EQ(badge->font(), font(FS_MICRO, true));
+  in_each_mode([&](tk::Mode mode) {
+    EXPECT_EQ(probe::fill(*badge), hex(ORANGE_SOFT, mode));
+    EXPECT_EQ(probe::text_color(*badge), hex(ORANGE, mode));
+  });
 }
 
 // Covers three sources: the built-in catalogue, metadata with its own icon and colour, and
 // metadata whose colour can't be parsed. The last falls back to the default colour and, having no
-// icon, to the capital first letter of its code. The dark #112233 must come through unchanged,
-// since white already reads well on it.
+// icon, to the capital first letter of its code. All of this is read in light mode, where #112233
+// must come through unchanged: white already reads well on it, and it stands out from the card.
 TEST_F(KitTest, IconBoxUsesTheCatalogsIconAndColourAndMeta) {
   auto builtin = icon_box(root(), catalog::describe_product("quill"));
   const catalog::Json meta = {{"icon", "Z"}, {"color", "#112233"}};
@@ -259,6 +292,28 @@
   EXPECT_EQ(shown.substr(shown.size() - std::string("…").size()), "…");
 }
 
+// A server may send any colour, and the box must keep its white letter readable and stand out from
+// the card, both at 3:1 or better in each mode. White and yellow are too light for the letter;
+// black and #112233 would vanish on a dark card.
+TEST_F(KitTest, IconBoxStaysReadableAndVisibleOnACardForAwkwardColours) {
+  auto on_card = card(root());
+  on_card->pack({.padx = 20, .pady = 20});
+  std::vector<std::pair<const char*, std::shared_ptr<tk::Label>>> boxes;
+  for (const char* sent : {"#ffffff", "#ffff00", "#000000", "#112233", "#2457f5"}) {
+    auto box = icon_box(*on_card, catalog::describe_product("unknown-product", catalog::Json{{"color", sent}}));
+    box->pack({.side = tk::Side::left, .padx = 8, .pady = 16});
+    boxes.emplace_back(sent, box);
+  }
+  in_each_mode([&](tk::Mode mode) {
+    for (const auto& [sent, box] : boxes) {
+      const std::string fill = probe::fill(*box);
+      EXPECT_EQ(probe::text_color(*box), "#ffffff") << sent;
+      EXPECT_GE(test::wcag_contrast("#ffffff", fill), 3.0) << sent << " drawn as " << fill;
+      EXPECT_GE(test::wcag_contrast(fill, hex(CARD, mode)), 3.0) << sent << " drawn as " << fill;
+    }
+  });
+}
+
 TEST_F(KitTest, SectionTitlePlacesATransparentRowWithTheTitleAtTheLeft) {
   auto page = tk::Frame::create(root(), {.fill = CARD});
   page->pack({.fill = tk::Fill::both, .expand = true});
@@ -276,7 +331,14 @@
   auto* title = dynamic_cast<tk::Label*>(row->children().front().get());
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(probe::text(*title), "실행 관제");
-  EXPECT_EQ(probe::text_color(*title), hex(TEXT, tk::Mode::light));
+  // The row, its title and the ghost button have no fill of their own and follow the page.
+  in_each_mode([&](tk::Mode mode) {
+    EXPECT_EQ(probe::fill(*row), hex(CARD, mode));
+    EXPECT_EQ(probe::fill(*title), hex(CARD, mode));
+    EXPECT_EQ(probe::text_color(*title), hex(TEXT, mode));
+    EXPECT_EQ(probe::fill(*button), hex(CARD, mode));
+    EXPECT_EQ(probe::border(*button), hex(OUTLINE, mode));
+  });
   EXPECT_EQ(title->font(), font(15, true));
 }
 
@@ -335,6 +397,31 @@
   EXPECT_EQ(page->view_top(), 0);
 }
 
+TEST_F(PageTest, AScrolledPageFollowsTheModeAndKeepsItsPlace) {
+  auto page = make_page(root(), 3000);
+  page->pack({.side = tk::Side::left});
+  // Lies on the page itself, beside the filled content, so it shows the page's own colour.
+  auto footer = tk::Label::create(*page, {.text = "끝"});
+  footer->pack();
+  settle();
+  auto& content = *page->children().front();
+  auto& line = *content.children().front();
+  probe::wheel(line, -120);
+  ASSERT_EQ(page->view_top(), 40);
+
+  in_each_mode([&](tk::Mode mode) {
+    EXPECT_EQ(probe::fill(content), hex(CARD, mode));
+    EXPECT_EQ(probe::fill(line), hex(CARD, mode));
+    EXPECT_EQ(probe::fill(*footer), hex(BG, mode));
+    // A switch only repaints: the same part of the content stays on view.
+    EXPECT_EQ(page->view_top(), 40);
+  });
+
+  // The next notch goes on from there.
+  probe::wheel(line, -120);
+  EXPECT_EQ(page->view_top(), 80);
+}
+
 TEST_F(PageTest, AFittingPageConsumesTheWheelWithoutMoving) {
   auto page = make_page(root(), 100);
   page->pack();
